The server window probe only copes with a run that goes well. If the program ends, or simply stays on its start window, before the server window is painted, the probe keeps running and says nothing about why. With `--wait-answer`, any text other than the asking text counts as "answered", so a game server that stays silent yields a bogus answer time.

A run without a painted server window should end by itself with exit status 1 and a reason on stderr. "answered" should be printed only for a real answer. Successful runs must keep their present output.

The probe has one way to a useful end: the `Watch` filter sees the first paint of the server window, `reportPainted()` marks it, and `finish()` ends the process. Everything else is left to `app.exec()`. The comment after it says that the code below is reached only if the event loop quits without `finish()`, and that is the only provision for a run in which the paint never comes.

That provision is weak, because nothing around the filter's installation makes the event loop quit when the program ends. The registry announces its end with the `programEnded` signal, and the real program leaves its event loop then. The probe installs the paint filter and starts the splash without listening to that signal. If the load of the server window fails and the program ends, `app.exec()` probably keeps waiting for events, and the parent process waits with it.

A second kind of failure emits no signal at all. If the connection attempt is given up and the start window stays, the program is healthy and idle, but the measured paint will never happen. Only a time limit catches that, so I need both the signal and a deadline.

The third problem is in the polling. The timer callback returns while the line's text equals `askingText()`, and on any other text it marks "answered". `GameServerLine` also has a `silentText()`, shown when the game server does not answer, and the query gives up after 2000 ms. That is inside the probe's limit of 3000 ms, so silence normally arrives before the limit and is recorded as an answer. An empty line, which is probably what a server without a game server address leaves, is recorded the same way on the first tick.

Take a game server that never replies. Today the text changes from the asking text to the silent text about two seconds after the question, the comparison with `askingText()` fails, and the parent reads an "answered" time that really measures the give-up timer. With the new check the text equals `silentText()`, a line on stderr says that the game server did not answer, and the process ends through `finish()` with "peak" but without "answered". For a text such as "Full: 16/16 players" both versions mark "answered" and finish.

Silence should not be a failed run. The paint has been measured by then, and the description of `--wait-answer` already allows the probe to end after at most 3 s without an answer. I therefore keep status 0 and the "peak" line and only leave out the false time. An empty text is different from silence, since the line may still be about to ask, so the poll keeps waiting and the 3 s limit settles it.

Runs that never reach the paint need their own ending. `fail()` writes the reason to stderr, flushes stdout and calls `_exit(1)`. The flush matters because `_exit` discards buffered output, and lines such as "connect" tell the reader how far the run got. I leave "peak" out there, so that an incomplete run does not look complete to whoever reads the lines.

The obvious alternative is to connect `programEnded` to the application's quit slot and rely on the `return 1` at the end. That does not work reliably here: the click is sent before `app.exec()` starts, and the handler it triggers probably runs inside that call. A quit requested before the loop runs has no effect on the later `exec()`, so the hang would remain. Calling `fail()` straight from the signal works in both situations.

The signal has to be read together with the state of the run. Before the paint, the end of the program is a failure. After the paint without `--wait-answer`, the zero timer still has to report a valid measurement, so the handler does nothing and lets it run. After the paint with `--wait-answer`, the answer can no longer come, so the run fails with a reason that says so.

I start the deadline after the click has returned, not before it. The settings fetch holds the GUI thread and has connection limits of its own, so time spent there should not count against the paint. The limit is 30000 ms, which is generous for a paint and still bounds an idle run. The callback checks `painted_` first, so it does nothing in a run that is already waiting for the answer. Its message separates a window that was never built from one that exists but was not painted, because those point to different causes.

Waiting for the answer also depends on the window staying alive. The poll dereferences `window_` on each tick, and `window_` refers to a plain pointer that nothing resets when the window is deleted. With a `QPointer` the reference becomes null in that case, and the poll can fail with a reason instead of reading freed memory. The reference itself has to stay, since the registry fills in the pointer only after `Watch` exists. In `eventFilter` I compare against `window_.data()`, which keeps the comparison between ordinary object pointers.

The end of `probeServerWindow` changes with this. If something does make the loop quit, calling `fail()` gives the same status 1 as the present `return 1`, plus a reason and the flushed lines. The function then has no path on which it returns, and the introductory comment has to say so. The caller in the benchmark's main function returns the probe's result directly, so the exit status it passes on is unchanged for that case.

A normal run keeps its output order: "connect", "cpu-connect", "painted", "cpu-painted", optionally "answered", then "peak". The poll interval stays at 1 ms, so the precision of the answer time does not change. The extra string comparison on each tick is negligible next to that. One thing to check is that the line stores `silentText()` unshortened in its text. The existing comparison with `askingText()` already relies on the same property, so it is probably true.

Tests should pin down the endings from the outside. An address whose settings cannot be fetched should give status 1, a reason on stderr, and neither "painted" nor "peak" on stdout. A reachable server whose game server stays silent should give status 0 with "painted" and "peak" but no "answered". A game server that replies should still give all the lines, and a run without `--wait-answer` should end right after the paint as it does now.

@@ -3,8 +3,11 @@
  * and clicks Connect, then prints timing lines for the benchmark parent to read. The Watch filter,
  * installed on the whole application, catches the first paint of the server window whose pointer
  * the registry hands back. Once that paint has run, it marks the time and either ends the process
- * at once or polls the game server line until it changes. finish() ends the process from the event
- * loop, so probeServerWindow returns only if that never happens.
+ * at once or polls the game server line until it shows an answer or silence, for 3 s at most.
+ * finish() ends a run that has its measurements, with status 0. fail() ends a run that cannot get
+ * them, with status 1 and the reason on stderr: the program ended first, say, or the server window
+ * was not painted in time. One of the two always ends the process, so probeServerWindow never
+ * returns.
  */
 #include "probe.h"
 
@@ -18,6 +21,7 @@
 #include "windows/window_set.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +34,11 @@
 namespace zandrel::bench {
 
 namespace {
+
+// How long the server window may take to be painted once the click has been handled, in ms.
+constexpr int kPaintWaitMs = 30000;
+// How long the game server line may take to show an answer after the paint, in ms.
+constexpr int kAnswerWaitMs = 3000;
 
 class PrintedBoxes : public MessageBoxes {
 public:
@@ -65,17 +74,50 @@
     ::_exit(0);
 }
 
-// Once the server window is painted: ends, or first waits for the line to show the answer.
+// The paint is measured but there is no answer to time: "answered" is left out, the rest is
+// reported as usual.
+[[noreturn]] void finishWithoutAnswer(const char* why) {
+    std::fprintf(stderr, "no answer: %s\n", why);
+    finish();
+}
+
+// Ends a run that cannot be completed. The lines marked so far still reach the parent, but
+// without "peak", which only a complete run prints.
+[[noreturn]] void fail(const char* why) {
+    std::fprintf(stderr, "probe failed: %s\n", why);
+    std::fflush(stdout);
+    ::_exit(1);
+}
+
+// Once the server window is painted: ends, or first waits for the line to show the answer. When
+// the paint or the answer can no longer come, ends the run as failed.
 class Watch : public QObject {
 public:
     // Holds the pointer by reference because the registry sets it only when it builds FrmSvrInfo,
     // after this object exists.
-    Watch(windows::FrmSvrInfo*& window, bool waitForAnswer)
+    Watch(QPointer<windows::FrmSvrInfo>& window, bool waitForAnswer)
         : window_(window), waitForAnswer_(waitForAnswer) {}
+
+    // Called when the click has been handled: limits the wait for the paint from then on, so that
+    // the time a slow fetch takes inside the click does not count.
+    void limitPaintWait() {
+        QTimer::singleShot(kPaintWaitMs, this, [this] {
+            if (painted_) return;
+            fail(window_ ? "the server window was built but not painted in time"
+                         : "the server window was not built in time");
+        });
+    }
+
+    // The registry has ended the program.
+    void programEnded() {
+        if (!painted_) fail("the program ended before the server window was painted");
+        if (waitForAnswer_) fail("the program ended before the game server's answer was shown");
+        // Otherwise the paint is all that was asked for, and its report is already due.
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override {
         // Returning false lets the paint go ahead; only the first paint of that one window counts.
-        if (e->type() != QEvent::Paint || painted_ || o != window_) return false;
+        if (e->type() != QEvent::Paint || painted_ || o != window_.data()) return false;
         painted_ = true;
         // The zero timer runs after the current paint event has been handled, so the mark follows
         // the finished paint.
@@ -90,17 +132,26 @@
         markCpu("cpu-painted");
         if (!waitForAnswer_) finish();
         // With --wait-answer, the process ends after at most 3 s even if the line never changes.
-        QTimer::singleShot(3000, [] { finish(); });
+        QTimer::singleShot(kAnswerWaitMs, this,
+                           [] { finishWithoutAnswer("the line showed none in time"); });
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this] {
-            if (window_->lblGameServer->text() == windows::GameServerLine::askingText()) return;
-            mark("answered");
-            finish();
-        });
+        connect(poll, &QTimer::timeout, this, [this] { readLine(); });
         poll->start(1);
     }
 
-    windows::FrmSvrInfo*& window_;
+    // Ends the run once the game server line has settled.
+    void readLine() {
+        if (!window_) fail("the server window was deleted before the answer was shown");
+        const QString text = window_->lblGameServer->text();
+        // An empty line has not asked (yet); the time limit ends the wait if it never does.
+        if (text.isEmpty() || text == windows::GameServerLine::askingText()) return;
+        if (text == windows::GameServerLine::silentText())
+            finishWithoutAnswer("the game server stayed silent");
+        mark("answered");
+        finish();
+    }
+
+    QPointer<windows::FrmSvrInfo>& window_;
     bool waitForAnswer_;
     bool painted_ = false;
 };
@@ -122,7 +173,7 @@
     frame::RealClock clock;
     frame::Registry registry({&boxes, &mail, &clock, appFolder});
     windows::registerWindows(registry);
-    windows::FrmSvrInfo* window = nullptr;
+    QPointer<windows::FrmSvrInfo> window;  // null again once the window is deleted
     registry.define<windows::FrmSvrInfo>([&window](frame::Registry& r) {
         auto f = std::make_unique<windows::FrmSvrInfo>(r);
         window = f.get();
@@ -131,15 +182,19 @@
     Watch watch(window, waitForAnswer);
     // Installed before the splash starts, so the first paint cannot be missed.
     app.installEventFilter(&watch);
+    // The click below can already end the program, before the event loop runs.
+    QObject::connect(&registry, &frame::Registry::programEnded, &watch,
+                     [&watch] { watch.programEnded(); });
     registry.start<windows::FrmSplash>();
     auto& splash = registry.form<windows::FrmSplash>();
     splash.Text1->setText(address);
     mark("connect");
     markCpu("cpu-connect");
     QTest::mouseClick(splash.cmdConnect, Qt::LeftButton, {}, QPoint(10, 10));
+    watch.limitPaintWait();
     app.exec();
-    // Reached only if the event loop quits without finish().
-    return 1;  // the server window was never painted
+    // Reached only if the event loop quits without finish() or fail().
+    fail("the event loop quit before the run was complete");
 }
 
 }  // namespace zandrel::bench
